Several of the line grid tests pass even when part of the result is wrong. The put test fills the grid with identical lines, the delete and clear tests read only a few cells, the filled-line check can succeed on the answer left from the previous line, and a missed anywhere search does not check the selection. Make these tests compare whole lines and the cursor or selection where that is the promised result. Also cover deleting from the middle of a full grid, deleting above a gap, and clearing a full grid. The grid's behaviour must stay as it is.

The tests in these places describe more in their comments than they check. Each one drives the right operation, but then reads so little of the grid that a plausible mistake gets through. This matters because LineGrid serves the bill, bill edit and dues screens, where a quantity or rate left on the wrong line is worse than a visible failure.

The clearest case is the put test. It builds eight copies of {"", "X", "2"}, writes them, and expects "X" in row 5, column 1. If putLines wrote the eighth entry to row 5, or wrote the lines in reverse, that cell would still read "X". With entries named T1 to T8 and quantities 1 to 8, row 5 has to hold "T5" and "5", and the first five entries are compared with the five lines read back. Reversed entries would put "T4" in row 5 and fail.

The filled-line check has a subtler hole. The loop goes through lines 1, 2 and 3 and expects rowValid to be -1, -1 and 0, but it never resets rowValid between lines. Line 1 leaves -1 behind, so a checkRow that did nothing at all for line 2 would still satisfy the expectation. I set rowValid to the opposite answer before each call, using -1 - valid: for line 2 that gives 0, so the expected -1 can only come from checkRow itself. For line 3 it gives -1, and checkRow has to turn it into 0.

I also want the answer for line 3 to depend on the contents of the grid and not on its number. With only CBC filled, line 3 is refused and the cursor goes to line 2. Once ESR fills line 2, line 3 must be accepted and stay at 3, while line 4 is refused and goes back to 3. Each refused case has exactly one empty line between it and the last filled one, because the header speaks of the empty line above and does not clearly say where the cursor lands across several. A small lambda lets both fillings share the same checks.

In the delete test, the first moved line is already compared in full, but the second only by its name. Line 3 is filled with LIPID PROFILE, "1" and "30.50", and the transform doubles column 3. After line 1 is deleted, the second line should therefore read "LIPID PROFILE", "1", "30.5030.50". Today a transform applied only to the first moved line would pass, because only the text "LIPID PROFILE" is read; comparing the whole array catches it.

The full-grid deletion has the same weakness: it reads the names in rows 4 and 5 only. A deletion of line 5 that cleared the name but left "1" and "50.50" behind would pass. I compare all five lines instead, with the fifth entirely empty. I then add a deletion of line 2 in a full grid, where no empty line stops the move: A stays, C, D and E move up with their own rates, and the fifth line is emptied. A third case deletes line 1 with line 3 empty, so B moves up and D stays on line 4, which pins the stop at the first empty line.

To keep those expectations readable I add a Line alias and a helper, filled, which gives the texts that fill writes for a line number and a name. Reading single cells with TextMatrix would work too, but it would need fifteen checks per case and would invite the same omissions again. lines<4>(5) already returns the rows in a comparable form, and the delete test uses it, so I rely on it.

For clearing, the present checks read row 1's name, row 3's quantity, row 5's name and the cursor's row. A clear that skipped line 2 would not be noticed. I compare the first three lines in full and the fifth against what was put there. I leave out line 4, since its name is blanked by hand and I have no firm promise about its quantity. The header says the cursor ends on the name cell, so I move it to column 2 beforehand and expect column 1 afterwards. A grid filled to its end gets its own case with walkCells on: everything is emptied and the cursor stays on row 5. blankAll then runs on a refilled grid with one name missing, so it still has to get past a gap.

The missed anywhere search is a smaller matter. After "fq" the test checks that the typed text and the editor go back to "f", but not that the list still selects what "f" matched. The preceding match put the selection on 2, so I expect both ListIndex and lastMatch to be 2 after the miss.

All of this changes test expectations only. They follow from the header's description of each operation and from results the tests already rely on, so the implementation probably satisfies them as it stands, though a run still has to confirm it. If one fails, I should look at the grid code first and not weaken the check.

@@ -33,6 +33,11 @@
   }
 }
 
+using Line = std::array<std::string, 4>;
+
+// Line n as fill writes it, in the form lines<4> reads it back.
+Line filled(int n, const char* name) { return {"", name, "1", std::to_string(n * 10) + ".50"}; }
+
 // Both searches take an entry beginning with the text first, from the first
 // entry; a miss drops the key (prefix) or goes back to the last match's text
 // (anywhere), and the editor shows the text whose match is selected.
@@ -66,6 +71,8 @@
   EXPECT_FALSE(f.lines.searchAnywhere());
   EXPECT_EQ(f.lines.typed, "f");
   EXPECT_EQ(f.lines.editor().Text(), "f");
+  EXPECT_EQ(f.lines.list().ListIndex(), 2);  // still the entry "f" matched
+  EXPECT_EQ(f.lines.lastMatch(), 2);
 
   f.lines.typed = "esr ";
   f.lines.back();
@@ -86,16 +93,23 @@
   LinesForm f;
   f.Show();
   auto& g = f.lines.grid();
-  fill(g, {"CBC"});
-  for (auto [row, valid, at] : {std::tuple{1, -1, 1}, {2, -1, 2}, {3, 0, 2}}) {
+  auto check = [&](int row, int valid, int at) {
     SCOPED_TRACE(row);
     f.lines.row = int16_t(row);
     f.lines.col = 1;  // checked from the name column
+    f.lines.rowValid = int16_t(-1 - valid);  // the other answer, so none is left over
     f.lines.checkRow();
     EXPECT_EQ(f.lines.rowValid, valid);
     EXPECT_EQ(f.lines.row, at);
     EXPECT_EQ(f.lines.col, 1);
-  }
+  };
+  fill(g, {"CBC"});
+  check(1, -1, 1);
+  check(2, -1, 2);
+  check(3, 0, 2);
+  fill(g, {"CBC", "ESR"});  // line 3 now follows a filled one
+  check(3, -1, 3);
+  check(4, 0, 3);
 }
 
 // A deleted line: the lines below up to the first empty one move up through
@@ -113,14 +127,28 @@
   auto ls = f.lines.lines<4>(5);
   ASSERT_EQ(ls.size(), 5u);
   EXPECT_EQ(ls[0], (std::array<std::string, 4>{"", "ESR", "1", "20.5020.50"}));
-  EXPECT_EQ(ls[1][1], "LIPID PROFILE");
-  EXPECT_EQ(ls[2], (std::array<std::string, 4>{}));
+  EXPECT_EQ(ls[1], (Line{"", "LIPID PROFILE", "1", "30.5030.50"}));
+  EXPECT_EQ(ls[2], Line{});
 
+  const Line empty{};
   fill(g, {"A", "B", "C", "D", "E"});
   g.setRow(5);
   f.lines.deleteLine(3);
-  EXPECT_EQ(g.TextMatrix(5, 1), "");
-  EXPECT_EQ(g.TextMatrix(4, 1), "D");
+  EXPECT_EQ(f.lines.lines<4>(5),
+            (std::vector<Line>{filled(1, "A"), filled(2, "B"), filled(3, "C"), filled(4, "D"), empty}));
+
+  // From the middle of a full grid no empty line ends the move.
+  fill(g, {"A", "B", "C", "D", "E"});
+  g.setRow(2);
+  f.lines.deleteLine(3);
+  EXPECT_EQ(f.lines.lines<4>(5),
+            (std::vector<Line>{filled(1, "A"), filled(3, "C"), filled(4, "D"), filled(5, "E"), empty}));
+
+  // A line below an empty one stays where it is.
+  f.lines.putLines(std::vector<Line>{filled(1, "A"), filled(2, "B"), empty, filled(4, "D"), empty});
+  g.setRow(1);
+  f.lines.deleteLine(3);
+  EXPECT_EQ(f.lines.lines<4>(5), (std::vector<Line>{filled(2, "B"), empty, empty, filled(4, "D"), empty}));
 }
 
 // Clearing empties the filled lines from the top and leaves the cursor on
@@ -130,17 +158,30 @@
   LinesForm f;
   f.Show();
   auto& g = f.lines.grid();
-  std::vector<std::array<std::string, 3>> many(8, {"", "X", "2"});
+  std::vector<std::array<std::string, 3>> many;
+  for (int i = 1; i <= 8; ++i) many.push_back({"", "T" + std::to_string(i), std::to_string(i)});
+  const std::vector<std::array<std::string, 3>> held(many.begin(), many.begin() + 5);
+  const std::vector<std::array<std::string, 3>> blank(5);
   f.lines.putLines(many);
-  EXPECT_EQ(g.TextMatrix(5, 1), "X");
+  EXPECT_EQ(f.lines.lines<3>(5), held);
   g.setTextMatrix(4, 1, "");
+  g.setCol(2);
   f.lines.clearLines(2, false);
-  EXPECT_EQ(g.TextMatrix(1, 1), "");
-  EXPECT_EQ(g.TextMatrix(3, 2), "");
-  EXPECT_EQ(g.TextMatrix(5, 1), "X");  // below the first empty line
+  auto ls = f.lines.lines<3>(5);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(ls[i], blank[i]) << "line " << i + 1;
+  EXPECT_EQ(ls[4], held[4]);  // below the first empty line
   EXPECT_EQ(g.Row(), 4);
+  EXPECT_EQ(g.Col(), 1);
+
+  f.lines.putLines(many);
+  f.lines.clearLines(2, true);  // filled to its end: the cursor stays on the last line
+  EXPECT_EQ(f.lines.lines<3>(5), blank);
+  EXPECT_EQ(g.Row(), 5);
+
+  f.lines.putLines(many);
+  g.setTextMatrix(2, 1, "");  // a gap does not end blankAll
   f.lines.blankAll(2);
-  EXPECT_EQ(g.TextMatrix(5, 1), "");
+  EXPECT_EQ(f.lines.lines<3>(5), blank);
 }
 
 }  // namespace
